The field table tests cannot tell which document member most property fields end up in. Most fields are only written and read back through the same table, so two swapped colours or names would still pass. Only nine fields are compared with the real member. We want every field on the property pages checked against its own member in both directions, along with its reported name and kind. The comparison that decides on an undo step should also be tested for a change to any single field, an added guide message, and types or destinations alone.

The weak point is in how the first field table test gets its evidence. It fills a document by calling WriteField for every field with the value from Distinct, then reads each one back with ReadField and compares. Both calls presumably go through the same mapping from DocField to a CQLMDoc member. The test therefore proves that the fields do not share a member, but not that each field has the right one.

A concrete case shows the hole. Distinct gives a number field its enum position plus one, so SubLineColor gets 17 and SubLineColor2 gets 19. Suppose the mapping had these two swapped. WriteField would put 17 into m_crSubLineColor2 and 19 into m_crSubLineColor, and ReadField would follow the same wrong route and return 17 and 19 again. The present comparison passes. The user would see the second colour of the sub line where the first belongs, and a saved file would carry the mistake.

The second test exists for this very reason, since its comment speaks of the pairs that are easiest to swap. It reads the member directly for seven number fields and for two texts, PrevStation and NextStationEn. LineColor, the three sub line colour fields and DisplayStartTime are absent, and so are most of the names and guide texts. LineColor2 is covered while SubLineColor2 is not, although they look equally easy to confuse.

I could add more lambdas to that list, but the list would still be a selection, and somebody would have to remember to extend it. I prefer one table in the test, kMembers, with a row for each field: the DocField, the member's name, its FieldKind and a pointer to the member. Every check can then loop over the same rows, and the hand-picked test becomes a special case of a complete one.

The members have three types: QByteArray, quint32 and quint16. A std::variant of three member pointer types holds them without a lambda per row, and the compiler picks the alternative from the type of the member named. ReadMember and WriteMember visit the variant and translate to and from FieldValue, with texts in text and everything else in number. Neither calls ReadField or WriteField, and that independence is the whole point.

The table itself has to be trustworthy, so one test compares its fields with those of all pages. AllFields collects them page by page, while kMembers follows the order of DocField, so I sort the collected vector before comparing. A field put on a page without a row in kMembers fails there, and so does a field listed on two pages. Without this check, a forgotten row would quietly shrink every other loop.

The same test pins MemberName and KindOf. Until now MemberName only appears as the label of a failure, so a wrong name would mislead whoever reads the failure without ever causing one. KindOf is used by Distinct merely to separate texts from the rest. If it reported Platform as a colour, Distinct would still produce the number 8 and everything would pass. With the new row, the expected FieldKind::Platform does not match and the test fails.

Because a wrong MemberName is one of the things under test, the loops over kMembers label their failures with the name from the row instead. A failure then points at the member the test expects, whatever the function under test returns.

For the direction of access, I write one field into an empty document and look at every member, and separately set one member and look at every field. In the swapped example, writing 17 to SubLineColor leaves ReadMember with 0 for m_crSubLineColor and 17 for m_crSubLineColor2, so both rows fail. Setting the member directly catches a ReadField that is wrong by itself. Checking all other rows against an empty FieldValue also catches a write that spills into a neighbour.

That test takes over what the old selection checked. The seven numbers and the two texts are all in kMembers, each is written alone into a fresh document, and each is read from the member directly. The value differs, as Distinct replaces the fixed 77 and the words "prev" and "next", but the statement about the member is the same. I therefore see no reason to keep the selection beside it.

The page test keeps its meaning and gains the direct reading. After one page is applied to an empty target, the fields on that page must hold their Distinct values and the others must still be empty. I keep the ReadField comparison and add the ReadMember one with the same expected value, both for the filled source and for the target of each page.

PropertiesDiffer has a similar gap. The cases change a station name, add a key, add a train or make the guide text too long to write, so among the page fields only the station name and the guide text take part. A comparison that overlooked m_wDisplayStartTime would pass, and the basic-data command, which uses the result to decide on an undo step, would lose the user's change. With kMembers available, the test can change each field in turn, appending 'x' to a text or adding one to a number, and expect a difference. I ask in both argument orders, as nothing about the question is directional.

The declared contract of PropertiesDiffer excludes trains, types and destinations, but only the train is tested. The sample timetable starts with one type and one destination, so setting either count to 2 is a real change that must give false. A guide message is on the other side of that line, since the property sheet edits the list, so adding one must give true. These three cases fit the existing case table as they stand.

I leave the value widths alone. Distinct uses small numbers, which suffice to tell the members apart, and the static_cast in WriteMember to the member's own type loses nothing for them. The conversion in ReadMember from quint16 to quint32 is a widening one, so the braces around it are valid. The only new needs are standard headers: algorithm for the sort and for the std::find that is already there, and type_traits and variant for the member pointers.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -30,6 +33,74 @@
     return all;
 }
 
+// What each field is expected to be, written out apart from the program's own table.
+struct Member
+{
+    DocField field;
+    const char* name;
+    FieldKind kind;
+    std::variant<QByteArray CQLMDoc::*, quint32 CQLMDoc::*, quint16 CQLMDoc::*> member;
+};
+
+// In the order of DocField.
+const Member kMembers[] = {
+    {DocField::StationId, "m_strStationId", FieldKind::Text, &CQLMDoc::m_strStationId},
+    {DocField::StationName, "m_strStationName", FieldKind::Text, &CQLMDoc::m_strStationName},
+    {DocField::StationNameEn, "m_strStationNameEn", FieldKind::Text, &CQLMDoc::m_strStationNameEn},
+    {DocField::PrevStation, "m_strPrevStation", FieldKind::Text, &CQLMDoc::m_strPrevStation},
+    {DocField::PrevStationEn, "m_strPrevStationEn", FieldKind::Text, &CQLMDoc::m_strPrevStationEn},
+    {DocField::NextStation, "m_strNextStation", FieldKind::Text, &CQLMDoc::m_strNextStation},
+    {DocField::NextStationEn, "m_strNextStationEn", FieldKind::Text, &CQLMDoc::m_strNextStationEn},
+    {DocField::Platform, "m_wPlatform", FieldKind::Platform, &CQLMDoc::m_wPlatform},
+    {DocField::LineColor, "m_crLineColor", FieldKind::Colour, &CQLMDoc::m_crLineColor},
+    {DocField::LineColor2Used, "m_bLineColor2", FieldKind::Flag, &CQLMDoc::m_bLineColor2},
+    {DocField::LineColor2, "m_crLineColor2", FieldKind::Colour, &CQLMDoc::m_crLineColor2},
+    {DocField::LineName, "m_strLineName", FieldKind::Text, &CQLMDoc::m_strLineName},
+    {DocField::LineNameEn, "m_strLineNameEn", FieldKind::Text, &CQLMDoc::m_strLineNameEn},
+    {DocField::Guide, "m_strGuide", FieldKind::Text, &CQLMDoc::m_strGuide},
+    {DocField::GuideEn, "m_strGuideEn", FieldKind::Text, &CQLMDoc::m_strGuideEn},
+    {DocField::SubLine, "m_bSubLine", FieldKind::Flag, &CQLMDoc::m_bSubLine},
+    {DocField::SubLineColor, "m_crSubLineColor", FieldKind::Colour, &CQLMDoc::m_crSubLineColor},
+    {DocField::SubLineColor2Used, "m_bSubLineColor2", FieldKind::Flag, &CQLMDoc::m_bSubLineColor2},
+    {DocField::SubLineColor2, "m_crSubLineColor2", FieldKind::Colour, &CQLMDoc::m_crSubLineColor2},
+    {DocField::SubLineName, "m_strSubLineName", FieldKind::Text, &CQLMDoc::m_strSubLineName},
+    {DocField::SubLineNameEn, "m_strSubLineNameEn", FieldKind::Text, &CQLMDoc::m_strSubLineNameEn},
+    {DocField::SubGuide, "m_strSubGuide", FieldKind::Text, &CQLMDoc::m_strSubGuide},
+    {DocField::SubGuideEn, "m_strSubGuideEn", FieldKind::Text, &CQLMDoc::m_strSubGuideEn},
+    {DocField::GuideMessage, "m_strGuideMessage", FieldKind::Text, &CQLMDoc::m_strGuideMessage},
+    {DocField::Unlit, "m_crUnlit", FieldKind::Colour, &CQLMDoc::m_crUnlit},
+    {DocField::Lit, "m_crLit", FieldKind::Colour, &CQLMDoc::m_crLit},
+    {DocField::DateChangeTime, "m_wDateChangeTime", FieldKind::Time, &CQLMDoc::m_wDateChangeTime},
+    {DocField::DisplayStartTime, "m_wDisplayStartTime", FieldKind::Time,
+     &CQLMDoc::m_wDisplayStartTime},
+};
+
+// The member itself, read and written without ReadField and WriteField.
+FieldValue ReadMember(const CQLMDoc& doc, const Member& m)
+{
+    return std::visit(
+        [&doc](auto member) -> FieldValue {
+            if constexpr (std::is_same_v<decltype(member), QByteArray CQLMDoc::*>)
+                return {doc.*member, 0};
+            else
+                return {{}, doc.*member};
+        },
+        m.member);
+}
+
+void WriteMember(CQLMDoc& doc, const Member& m, const FieldValue& value)
+{
+    std::visit(
+        [&doc, &value](auto member) {
+            auto& stored = doc.*member;
+            if constexpr (std::is_same_v<decltype(stored), QByteArray&>)
+                stored = value.text;
+            else
+                stored = static_cast<std::remove_reference_t<decltype(stored)>>(value.number);
+        },
+        m.member);
+}
+
 FieldValue Distinct(DocField field)
 {
     const int n = static_cast<int>(field) + 1;
@@ -43,43 +114,51 @@
     CQLMDoc source;
     for (DocField field : AllFields())
         WriteField(source, field, Distinct(field));
-    for (DocField field : AllFields())
-        EXPECT_EQ(ReadField(source, field), Distinct(field)) << MemberName(field);
+    for (const Member& m : kMembers) {
+        EXPECT_EQ(ReadField(source, m.field), Distinct(m.field)) << m.name;
+        EXPECT_EQ(ReadMember(source, m), Distinct(m.field)) << m.name;
+    }
 
     // Applying one page copies its fields and leaves the others' as they were.
     for (auto page : kPages) {
         CQLMDoc target;
         ApplyPage(FillPage(source, page), target);
-        for (DocField field : AllFields()) {
-            const bool onPage = std::find(page.begin(), page.end(), field) != page.end();
-            EXPECT_EQ(ReadField(target, field), onPage ? Distinct(field) : FieldValue{})
-                << MemberName(field);
+        for (const Member& m : kMembers) {
+            const bool onPage = std::find(page.begin(), page.end(), m.field) != page.end();
+            const FieldValue expected = onPage ? Distinct(m.field) : FieldValue{};
+            EXPECT_EQ(ReadField(target, m.field), expected) << m.name;
+            EXPECT_EQ(ReadMember(target, m), expected) << m.name;
         }
     }
 }
 
-TEST(FieldTable, NeighboursColoursAndFlagsReachTheRightMembers)
-{
-    // The pairs that are easiest to swap.
-    const std::pair<DocField, std::function<quint32(const CQLMDoc&)>> numbers[] = {
-        {DocField::Platform, [](const CQLMDoc& d) { return quint32(d.m_wPlatform); }},
-        {DocField::LineColor2Used, [](const CQLMDoc& d) { return d.m_bLineColor2; }},
-        {DocField::LineColor2, [](const CQLMDoc& d) { return d.m_crLineColor2; }},
-        {DocField::SubLine, [](const CQLMDoc& d) { return d.m_bSubLine; }},
-        {DocField::Lit, [](const CQLMDoc& d) { return d.m_crLit; }},
-        {DocField::Unlit, [](const CQLMDoc& d) { return d.m_crUnlit; }},
-        {DocField::DateChangeTime, [](const CQLMDoc& d) { return quint32(d.m_wDateChangeTime); }},
-    };
-    for (const auto& [field, read] : numbers) {
-        CQLMDoc doc;
-        WriteField(doc, field, {{}, 77});
-        EXPECT_EQ(read(doc), 77u) << MemberName(field);
-    }
-    CQLMDoc doc;
-    WriteField(doc, DocField::PrevStation, {"prev", 0});
-    WriteField(doc, DocField::NextStationEn, {"next", 0});
-    EXPECT_EQ(doc.m_strPrevStation, "prev");
-    EXPECT_EQ(doc.m_strNextStationEn, "next");
+TEST(FieldTable, EveryPageFieldIsListedWithItsNameAndKind)
+{
+    std::vector<DocField> onPages = AllFields();
+    std::sort(onPages.begin(), onPages.end());
+    std::vector<DocField> listed;
+    for (const Member& m : kMembers) {
+        listed.push_back(m.field);
+        EXPECT_STREQ(MemberName(m.field), m.name);
+        EXPECT_EQ(KindOf(m.field), m.kind) << m.name;
+    }
+    EXPECT_EQ(listed, onPages);
+}
+
+TEST(FieldTable, EachFieldReadsAndWritesOnlyItsOwnMember)
+{
+    for (const Member& m : kMembers) {
+        const FieldValue value = Distinct(m.field);
+        CQLMDoc written;
+        WriteField(written, m.field, value);
+        CQLMDoc stored;
+        WriteMember(stored, m, value);
+        for (const Member& other : kMembers) {
+            const FieldValue expected = other.field == m.field ? value : FieldValue{};
+            EXPECT_EQ(ReadMember(written, other), expected) << m.name << " in " << other.name;
+            EXPECT_EQ(ReadField(stored, other.field), expected) << m.name << " as " << other.name;
+        }
+    }
 }
 
 // What the basic-data command compares before it makes an undo step. A timetable the file
@@ -98,7 +177,11 @@
         {"nothing", [](CQLMDoc&) {}, false},
         {"a station name", [](CQLMDoc& d) { d.m_strStationName = J("新宿"); }, true},
         {"a key", [](CQLMDoc& d) { d.m_ExtKey.AddTail(EXTKEY{}); }, true},
+        {"a guide message", [](CQLMDoc& d) { GuideMessages::Add(d, GuideMessages::NewMessage()); },
+         true},
         {"a train only", [](CQLMDoc& d) { d.SetTrainCount(1); }, false},
+        {"a type only", [](CQLMDoc& d) { d.SetAssortmentCount(2); }, false},
+        {"a destination only", [](CQLMDoc& d) { d.SetDestinationCount(2); }, false},
         {"a text too long to write", [](CQLMDoc& d) { d.m_strGuide = QByteArray(70000, 'x'); },
          true},
     };
@@ -106,6 +189,18 @@
         CQLMDoc after = before;
         c.change(after);
         EXPECT_EQ(PropertiesDiffer(before, after), c.differ) << c.name;
+    }
+    // Any single field of any page is enough, whichever timetable comes first.
+    for (const Member& m : kMembers) {
+        FieldValue value = ReadMember(before, m);
+        if (m.kind == FieldKind::Text)
+            value.text += 'x';
+        else
+            ++value.number;
+        CQLMDoc after = before;
+        WriteMember(after, m, value);
+        EXPECT_TRUE(PropertiesDiffer(before, after)) << m.name;
+        EXPECT_TRUE(PropertiesDiffer(after, before)) << m.name;
     }
     EXPECT_TRUE(PropertiesDiffer(unwritable, unwritable));
 }
